The progress tests barely touch items whose section is still only a request. The test helper for such items can build just a waiting one of unknown length, so a running, stopped or short song with a request is never weighed. Sections that run to the song's end, or that the song cuts short, are missing too. Please let the helper describe an item with a request in any state, with its length and with the section already made. Then pin the shares that follow for these cases. The expected values must hold for the program as it stands.

The share of a run rests on what each item weighs, and for an item with a section that weight is the section within its song. `BatchItem` can hold that section in two ways: as a finished `section`, or as a `request` that the run still has to turn into one. `plannedSection()` joins the two, taking `section` when it is set and otherwise the request as it stands. The tests should exercise both ways, because `runShare` is documented to weigh by `plannedSection()`.

Today the second way is almost untested. The helper `planned` takes only a `SectionRequest`, sets `i.request` and leaves everything else at its default. Its own comment says so: the item keeps its default state and has no length or section. So `planned(kindSection(SoundKind::Ringtone))` is always waiting, with no `expectedSeconds`. The row "best part to be found" uses it in that form, next to a running item that is cut to 40 s.

That leaves the interesting combinations out of reach. An item with a request can be running, with a length from its header, and it can also be stopped. If the arithmetic ignored the request as soon as the length was known, the row "best part to be found" would still pass, because its requested item has no known length. The bar would then move far too slowly for such a song, and these tests would not notice.

I therefore give `planned` the same parameters that `item` takes, all of them optional: state, seconds done, expected length and section. It builds the item through `item` and then sets the request. With all defaults, the result is the same waiting item as before, since `ItemState::Waiting`, 0 seconds and two empty optionals are also the defaults of `BatchItem`. The existing call therefore keeps its meaning. Adding a request parameter to `item` instead would put a fifth positional argument behind `section`, and most rows would never use it. The name `planned` also tells the reader at once that a request is involved.

I also want a short way to write a request with a known start, because `kindSection` only covers the defaults of each kind. A small helper, `chosen`, takes a start and an optional length and fills the two fields of a `SectionRequest`. Writing the struct in braces would put `bestStart` first, so each row would begin with a bare `false` that says nothing to a reader. Such a request needs no analysis, so `plainSection` should hand it over unchanged.

Take a 200 s song with a ringtone request and 10 s converted. With the present helper this item cannot be written: the closest is `planned(kindSection(SoundKind::Ringtone))`, which has no length and no progress. With the extended one it is `planned(kindSection(SoundKind::Ringtone), R, 10, 200)`. Its weight is the 40 s asked for, so the share is 10 / 40 = 0.25. If the request were ignored, the share would be 10 / 200 = 0.05, which is far outside the tolerance of 1e-9.

The same kind of request on a 10 s song checks the opposite limit. The song cannot give 40 s, so it weighs 10 s, and beside a converted 30 s song the share is 30 / 40 = 0.75. I also add a notification and an alarm, whose documented lengths are 5 s and 60 s. Next to a converted 15 s song the notification gives 15 / 20, and next to a converted 20 s song the alarm gives 20 / 80. The alarm's file is ten times the size of its neighbour, so that even an estimate of its song by size leaves room for the full 60 s.

The plain `section` rows have gaps of their own. The row "section" uses `Section{10, 20}` inside a 100 s song, and "section past the end" starts after the song is over. Between these lie a section without a length and a section that the song cuts short. From second 10 of a 50 s song to its end is 40 s, so 10 s done gives 0.25. A 40 s section from second 20 of a 30 s song holds only 10 s, so 5 s done gives 0.5. I write the open section as `Section{10, {}}`, so that the missing length is explicit.

Chosen requests then mirror these rows: one inside its song, one to the song's end, one whose song length is unknown and one that starts past the end. There is also an item that carries both a request and a section, which matters because `plannedSection()` prefers the section. With a 40 s ringtone request and `Section{60, 10}`, 5 s done must give 0.5; if the request won, the share would be 0.125.

Finished items need the same care. The rows "failed" and "stopped" have no section, so they cannot tell whether a finished item counts as its section or as its whole song. A failed item with `Section{10, 20}` in a 200 s song, next to a 60 s song that has not advanced, must give 20 / 80 = 0.25. Counting the whole song would give 200 / 260 instead. A stopped item that has only a request for the same 20 s has to give 0.25 as well.

Finally, "past the header" shows that progress beyond the header's length finishes an item and no more. With a section the limit should be the section, so 25 s reported against a 20 s section counts as 20 s. Beside another 20 s song at 0 s, that gives 0.5, while an unlimited count would give 25 / 40 = 0.625.

I leave out two situations on purpose. A skipped item is not mentioned in the description of `runShare`, so its expected share would be a guess. An open-ended section of a song with unknown length depends on how the size estimate and the start are combined, and that is not spelled out either. Everything I pin follows from the documented weighing, and no existing row or check changes.

@@ -24,11 +24,20 @@
     return i;
 }
 
-// A waiting item whose section the run's analysis places.
-BatchItem planned(const SectionRequest& request) {
-    // Only the request is set, so the item keeps its default state and has no length or section of
-    // its own.
-    BatchItem i;
+// A section the user chose: `length` seconds from `start`, or to the song's end without a length.
+SectionRequest chosen(double start, std::optional<double> length = {}) {
+    SectionRequest r;
+    r.start = start;
+    r.length = length;
+    return r;
+}
+
+// An item that carries a section request: waiting and of unknown length unless told otherwise.
+// `section` is what the run has made of the request, if anything yet.
+BatchItem planned(const SectionRequest& request, ItemState state = ItemState::Waiting,
+                  double doneSeconds = 0, std::optional<double> expected = {},
+                  std::optional<Section> section = {}) {
+    BatchItem i = item(state, doneSeconds, expected, section);
     i.request = request;
     return i;
 }
@@ -78,14 +87,52 @@
     QTest::newRow("best part to be found")
         << QList<BatchItem>{item(R, 20, 200, cut), planned(kindSection(SoundKind::Ringtone))}
         << QList<qint64>{500, 500} << 0.25;
+    // The 200 s song weighs the 40 s asked for, also once its length is known: 10 / 40.
+    QTest::newRow("best part, length known")
+        << QList<BatchItem>{planned(kindSection(SoundKind::Ringtone), R, 10, 200)}
+        << QList<qint64>{500} << 0.25;
+    // A 10 s song cannot give 40 s, so it weighs 10 s: 30 / 40.
+    QTest::newRow("best part, short song")
+        << QList<BatchItem>{item(C, 30, 30), planned(kindSection(SoundKind::Ringtone), R, 0, 10)}
+        << QList<qint64>{500, 500} << 0.75;
+    // Each kind has its own length: 5 s for a notification, 60 s for an alarm.
+    QTest::newRow("notification")
+        << QList<BatchItem>{item(C, 15, 15), planned(kindSection(SoundKind::Notification))}
+        << QList<qint64>{500, 500} << 0.75;
+    QTest::newRow("alarm")
+        << QList<BatchItem>{item(C, 20, 20), planned(kindSection(SoundKind::Alarm))}
+        << QList<qint64>{100, 1000} << 0.25;
     // Only the section counts, not the 100 s song, so 10 s done gives half.
     QTest::newRow("section") << QList<BatchItem>{item(R, 10, 100, Section{10, 20})}
                              << QList<qint64>{1} << 0.5;
+    // Without a length the section runs to the song's end: 40 s of a 50 s song.
+    QTest::newRow("section to the end") << QList<BatchItem>{item(R, 10, 50, Section{10, {}})}
+                                        << QList<qint64>{1} << 0.25;
+    // The song ends 10 s into this 40 s section.
+    QTest::newRow("section cut short") << QList<BatchItem>{item(R, 5, 30, Section{20, 40})}
+                                       << QList<qint64>{1} << 0.5;
+    // A chosen section weighs the same while it is still a request: 5 of 20 s, then 30 of 120 s.
+    QTest::newRow("request") << QList<BatchItem>{planned(chosen(10, 20), R, 5, 100)}
+                             << QList<qint64>{1} << 0.25;
+    QTest::newRow("request to the end") << QList<BatchItem>{planned(chosen(60), R, 30, 180)}
+                                        << QList<qint64>{1} << 0.25;
+    // The request's 60 s count before the song's length is known: 10 / 80.
+    QTest::newRow("request, length unknown")
+        << QList<BatchItem>{item(R, 10, 20), planned(chosen(30, 60))} << QList<qint64>{1, 1000}
+        << 0.125;
+    // Once the section is made, its 10 s count and no longer the 40 s of the request.
+    QTest::newRow("request already placed")
+        << QList<BatchItem>{planned(kindSection(SoundKind::Ringtone), R, 5, 200, Section{60, 10})}
+        << QList<qint64>{1} << 0.5;
     // A section starting past a 5 s song weighs nothing, which leaves the second item's 1 of 2 s:
     // 0.5.
     QTest::newRow("section past the end")
         << QList<BatchItem>{item(R, 0, 5, Section{10, 20}), item(R, 1, 2)} << QList<qint64>{1, 1}
         << 0.5;
+    // The same section, still a request, weighs nothing either.
+    QTest::newRow("request past the end")
+        << QList<BatchItem>{planned(chosen(10, 20), R, 0, 5), item(R, 1, 2)}
+        << QList<qint64>{1, 1} << 0.5;
     // A failed item is finished: its estimated length counts as done.
     QTest::newRow("failed") << QList<BatchItem>{item(ItemState::Failed), item(R, 0, 10)}
                             << QList<qint64>{100, 100} << 0.5;
@@ -93,9 +140,20 @@
     // 10 s too: 10 / 20.
     QTest::newRow("stopped") << QList<BatchItem>{item(ItemState::Stopped, 3, 10), item(W)}
                              << QList<qint64>{100, 100} << 0.5;
+    // A finished item counts as its 20 s section, not as its 200 s song: 20 / 80.
+    QTest::newRow("failed section")
+        << QList<BatchItem>{item(ItemState::Failed, 0, 200, Section{10, 20}), item(R, 0, 60)}
+        << QList<qint64>{100, 100} << 0.25;
+    QTest::newRow("stopped request")
+        << QList<BatchItem>{planned(chosen(10, 20), ItemState::Stopped, 3, 200), item(R, 0, 60)}
+        << QList<qint64>{100, 100} << 0.25;
     // An encoder that reads more than the header gave finishes its item, no more.
     QTest::newRow("past the header")
         << QList<BatchItem>{item(R, 15, 10), item(W)} << QList<qint64>{100, 100} << 0.5;
+    // Nor does one that reports more than its section holds: 20 / 40.
+    QTest::newRow("past the section")
+        << QList<BatchItem>{item(R, 25, 100, Section{10, 20}), item(R, 0, 20)}
+        << QList<qint64>{100, 100} << 0.5;
     // With no bytes to weigh by, each item weighs the same: one of two finished is half.
     QTest::newRow("empty files") << QList<BatchItem>{item(C), item(W)} << QList<qint64>{0, 0}
                                  << 0.5;
